The rule that turns a longitude into a sign and the degrees within it is written out twice, once for the sign position text and once for the chart position. The "DD Abc MM" layout is also spelled out twice, once per FormatChartPosition overload, in two quite different ways. The overloads are meant to agree, so a change to one copy can silently break that. Please rework these text forms so that the sign rule and the chart layout each have one home. The texts returned for today's longitudes, angles and position texts must stay exactly as they are.

FormatSignPosition and the FormatChartPosition overload that takes a double begin with the same work. Both split the absolute value of the longitude, compute the sign as (degrees / 30) % SignCount, subtract 30 until the degrees fall below 30, and look up the abbreviation. Only the first copy carries the comment explaining why sign 12 can occur. Someone who reads only the chart overload has to work out for themselves what the remainder by SignCount is for.

The second duplication is the chart layout. The overload that takes a double fills a char array of nine elements, computes each digit by hand, and copies the abbreviation in at offset 3. The overload that takes a position text builds a std::string from AppendPadded calls and single blanks. Both mean "DD Abc MM", but nothing in the code connects them. The header promises that the double overload gives the same chart form as going through FormatSignPosition, and the tests compare the two results directly.

So I want two private helpers, each owning one rule. SplitBySign takes a longitude and returns a SignPosition, which holds the abbreviation and the degrees, minutes and seconds within the sign. ChartText takes the degrees, the sign and the minutes as texts and writes the chart form. The public functions then only connect a source of parts to a writer.

SplitBySign keeps std::fabs and the same sign formula, so the choice of sign does not move. The only arithmetic I replace is the loop: degrees % 30 instead of repeated subtraction. The two are equal here because the degrees come from an absolute value and are never negative. For a longitude up to 360 the loop runs at most 12 times, so speed is not the motive in ordinary use. Still, for a value such as 1e9 it would run about 33 million times, and the remainder avoids that as well as being shorter.

Take 235.5 as an example. Today it splits into 235 degrees, 30 minutes and 0 seconds, 235 / 30 gives sign 7, and seven subtractions leave 25. FormatSignPosition returns 25° 30' 0" Sco and the chart overload returns "25 Sco 30". With SplitBySign the sign is again 7 and 235 % 30 is again 25, so both texts come out the same.

The boundary at exactly 360 deserves its own check. 360 / 30 is 12, and 12 % SignCount is 0, so the sign is Aries. The loop brings 360 down to 0, and 360 % 30 is also 0. The chart form is "00 Ari 00" before and after. The comment about sign 12 moves to SplitBySign, where it covers both callers.

For ChartText I take string_view parameters rather than numbers. The text overload works on pieces cut out of its input, and those pieces are not guaranteed to be numbers: if there is no degree mark or minute mark, the minutes stay empty. Turning them into integers would force a decision about malformed text that nobody is asking for. Passing numbers as short texts in the other direction loses nothing, so text is the form that both sources can supply.

The double overload therefore converts its degrees and minutes with std::to_string. The degrees lie in 0..29 and the minutes in 0..59, so each conversion gives one or two characters, and ChartText puts a "0" in front of a single digit. For 5.25, today's code computes the digits '0' and '5' and then '1' and '5', giving "05 Ari 15". In the new form "5" is padded to "05", "15" stays as it is, and the result is the same. The temporary strings live until ChartText has returned its own string, so the views into them stay valid.

I considered letting the double overload simply call the text overload on the result of FormatSignPosition. That would also leave one layout, but it would format the seconds only to discard them and then search the text for marks again. The header says this overload exists to avoid the text in between, so I keep a direct path. The cost of my version is two very short strings, which probably fit in the string's internal storage on the usual standard libraries.

The char array also pads an abbreviation shorter than three letters with blanks and cuts a longer one, whereas ChartText appends the sign as it is. This makes no difference for real input. The sign index is always in 0..11 after the remainder, and the tables describe these abbreviations as three-letter ones. The text overload already appends its sign without such padding, so neither overload now fills a short sign with blanks.

DegreesMinutesSecondsText currently takes three separate long long values, which is why its callers unpack a split and pass the pieces on again. I let it take the DegreesMinutesSeconds value itself. FormatSignPosition can then hand over the part within the sign directly, and no caller can swap minutes and seconds by accident. I leave its stack buffer in place, because it builds the text first and creates the string once at its final length.

The comment on that buffer needs attention at the same moment. It speaks of three numbers of at most 20 characters filling at most 40 with the marks, which does not add up if read literally. The degrees can take 20 characters, but minutes and seconds from a split take two each, and the marks with their blanks take 6 bytes because the degree sign is two bytes in UTF-8. That makes 30, well inside the 64 available, and the comment should say so.

FormatSignedAngle uses the same writer, so it has to follow. Today it multiplies the degrees by a sign of -1 or 1; I negate the Degrees member when the angle is below 0. For -23.8573 the split gives 23, 51 and 26, and the text is -23° 51' 26" either way. For -0.5 the degrees are 0, and negating an integer 0 still gives 0, so the result stays 0° 30' 0" without a minus sign. The existing tests expect exactly that, so I preserve it deliberately.

The public signatures stay the same, so the code that fills the charts needs no change. The comparison of both chart overloads over a range of longitudes remains the most valuable test, because they still obtain their parts in different ways even though they share the layout. I would make sure that it covers 0, a one-digit degree such as 5.25, values just below and exactly at a multiple of 30, and 360. For the text overload, a case without a minute mark is worth pinning, since its empty minutes should still come out as a single "0".

@@ -23,6 +23,20 @@
     const double mm = Int(m);
     const double s = Int(60 * (m - mm));
     return {static_cast<long long>(d), static_cast<long long>(mm), static_cast<long long>(s)};
+}
+
+// Where a longitude falls in the zodiac: the sign's abbreviation and the
+// angle within that sign, its degrees in 0..29.
+struct SignPosition {
+    std::string_view Sign;
+    DegreesMinutesSeconds Within;
+};
+
+// Sign 12 exists only for exactly 360 degrees: it is the start of Aries.
+SignPosition SplitBySign(double longitude) {
+    const auto [degrees, minutes, seconds] = Split(std::fabs(longitude));
+    const int sign = static_cast<int>((degrees / 30) % SignCount);
+    return {SignAbbreviation(sign), {degrees % 30, minutes, seconds}};
 }
 
 std::string_view LastThree(std::string_view text) {
@@ -52,23 +66,24 @@
 
 // Writes "D° M' S\"" and, when given, a blank and the sign abbreviation,
 // composing the text in place so that it is allocated once.
-std::string DegreesMinutesSecondsText(long long degrees, long long minutes, long long seconds,
+std::string DegreesMinutesSecondsText(const DegreesMinutesSeconds& angle,
                                       std::string_view sign = {}) {
     char buffer[64];
     char* out = buffer;
     char* const end = buffer + sizeof buffer;
-    // Three numbers of at most 20 characters and the marks fill at most 40
-    // characters; a sign text is cut at the buffer's end.
+    // The degrees take at most 20 characters, the minutes and seconds two
+    // each and the marks with their blanks 6: 30 in all. A sign text is cut
+    // at the buffer's end.
     const auto put = [&out, end](std::string_view text) {
         out = std::copy_n(text.begin(),
                           std::min(text.size(), static_cast<std::size_t>(end - out)), out);
     };
-    out = std::to_chars(out, end, degrees).ptr;
+    out = std::to_chars(out, end, angle.Degrees).ptr;
     put(DegreeSign);
     put(" ");
-    out = std::to_chars(out, end, minutes).ptr;
+    out = std::to_chars(out, end, angle.Minutes).ptr;
     put("' ");
-    out = std::to_chars(out, end, seconds).ptr;
+    out = std::to_chars(out, end, angle.Seconds).ptr;
     put("\"");
     if (!sign.empty()) {
         put(" ");
@@ -77,39 +92,40 @@
     return std::string(buffer, out);
 }
 
+// Writes the chart form "DD Abc MM" from its three parts; a number of one
+// digit, or a missing one, gets a "0" in front.
+std::string ChartText(std::string_view degrees, std::string_view sign,
+                      std::string_view minutes) {
+    std::string chart;
+    chart.reserve(9);
+    AppendPadded(chart, degrees);
+    chart += ' ';
+    chart += sign;
+    chart += ' ';
+    AppendPadded(chart, minutes);
+    return chart;
+}
+
 } // namespace
 
 std::string FormatSignPosition(double longitude) {
-    auto [degrees, minutes, seconds] = Split(std::fabs(longitude));
-    // Sign 12 exists only for exactly 360 degrees: it is the start of Aries.
-    const int sign = static_cast<int>((degrees / 30) % SignCount);
-    while (degrees >= 30) {
-        degrees -= 30;
-    }
-    const std::string_view abbreviation = SignAbbreviation(sign);
-    return DegreesMinutesSecondsText(degrees, minutes, seconds, abbreviation);
+    const SignPosition position = SplitBySign(longitude);
+    return DegreesMinutesSecondsText(position.Within, position.Sign);
 }
 
 std::string FormatChartPosition(double longitude) {
-    [[maybe_unused]] auto [degrees, minutes, seconds] = Split(std::fabs(longitude));
-    const int sign = static_cast<int>((degrees / 30) % SignCount);
-    while (degrees >= 30) {
-        degrees -= 30;
-    }
-    const std::string_view abbreviation = SignAbbreviation(sign);
-    // Degrees 0..29 and minutes 0..59: two digits each, around the
-    // three-letter abbreviation.
-    char chart[9] = {static_cast<char>('0' + degrees / 10), static_cast<char>('0' + degrees % 10),
-                     ' ', ' ', ' ', ' ', ' ', static_cast<char>('0' + minutes / 10),
-                     static_cast<char>('0' + minutes % 10)};
-    std::copy_n(abbreviation.begin(), std::min<std::size_t>(abbreviation.size(), 3), chart + 3);
-    return std::string(chart, sizeof chart);
+    const SignPosition position = SplitBySign(longitude);
+    // Degrees 0..29 and minutes 0..59: one or two digits each.
+    return ChartText(std::to_string(position.Within.Degrees), position.Sign,
+                     std::to_string(position.Within.Minutes));
 }
 
 std::string FormatSignedAngle(double angle) {
-    const long long sign = angle < 0 ? -1 : 1;
-    const auto [degrees, minutes, seconds] = Split(std::fabs(angle));
-    return DegreesMinutesSecondsText(sign * degrees, minutes, seconds);
+    DegreesMinutesSeconds parts = Split(std::fabs(angle));
+    if (angle < 0) {
+        parts.Degrees = -parts.Degrees;
+    }
+    return DegreesMinutesSecondsText(parts);
 }
 
 std::string FormatChartPosition(std::string_view positionText) {
@@ -124,14 +140,7 @@
         minutes = TrimBlanks(t.substr(start, minuteMark - start));
     }
     const std::string_view sign = TrimBlanks(LastThree(positionText));
-    std::string chart;
-    chart.reserve(9);
-    AppendPadded(chart, degrees);
-    chart += ' ';
-    chart += sign;
-    chart += ' ';
-    AppendPadded(chart, minutes);
-    return chart;
+    return ChartText(degrees, sign, minutes);
 }
 
 } // namespace tirovane::engine
